The `Terminate` test checks more than SIGTERM. Its last two cases, a read waiting for a silent unit and a second Ctrl-C in a command that writes nothing, share one simulated unit and run only if the fatal assertions before them held. Each should be a test of its own with a fresh unit. SIGTERM after a first Ctrl-C is not checked in this file: for a waiting read it should quit at once with 143 and not mention write commands. When a run ends with the wrong code or by a signal, the failure should show how it ended and the tool's standard error.

The second half of `Terminate` starts one silent unit at `address(221)` and runs two cases against it. The first sends SIGTERM to a `get` that waits for that unit. The second sends two SIGINTs to another `get`, so it has nothing to do with SIGTERM. It sits there only because the silent unit is already running.

The cost shows when something fails. `ASSERT_TRUE` returns from the whole test function, not from the block it stands in. If the tool never sends its first read in the SIGTERM case, the Ctrl-C case does not run at all, and the report does not say that it was skipped. The same holds for a fatal assertion in the file command or write set blocks, which run earlier in the same function.

Sharing the unit also makes the second case more awkward than it needs to be. `quiet` already holds the datagrams of the previous run, so the case has to record `quiet.received().size()` as `asked` and wait for the count to grow. With a fresh unit, the condition is simply that `received()` is not empty.

I therefore want a fixture, `WaitingRead`, whose `SetUp` starts the silent unit, starts `get` with a timeout of 20000 ms and waits until the unit has received something. GoogleTest creates a new fixture object for every test, so the unit, the scratch folder and the process are fresh each time. A fatal failure in `SetUp` skips only the body of the test it belongs to.

A plain helper that returns a running tool would be the obvious alternative, but it fits badly here. `ToolProcess` cannot be copied, and `ASSERT_TRUE` cannot be used in a function that returns a value. A fixture with a `std::optional<ToolProcess>` avoids both problems, because `SetUp` returns void and can construct the process in place once the unit is serving.

The order of the members matters. They are destroyed in reverse, so `tool_` comes last. Its destructor kills a child that is still running, then the scratch folder goes, then the units stop. That is the same order the local variables give today, and it holds when a test leaves early through a fatal assertion.

The fixture also makes the missing case cheap to write. `cli/stop.h` says that SIGTERM wins over any other cause of a stop. It also says that the program then quits at once unless exchanges are running and no signal came before. A first Ctrl-C followed by SIGTERM is exactly the situation where running exchanges no longer earn a grace period. The cases here send SIGTERM alone or SIGINT twice, so nothing in them pins down that combination.

For a waiting read, the expected result follows from that contract. The first SIGINT requests a stop that would give 130 by itself, then SIGTERM replaces the cause and the exit code is 143. I bound the time by `kTerminationGraceSeconds`, which is 2, because a run that does not use the grace period should end within it. I do not check for the words "quit at once" after SIGTERM, because the text printed on that path still has to be checked. The absence of "write command" is safe to expect, since `get` writes nothing.

Both cases that begin with a Ctrl-C need to know that the first signal was handled before they send the next. The present code waits for "veltra: stopping:" on standard error, and I keep that condition in one fixture method, `first_ctrl_c_taken`. Without it, two SIGINTs sent close together can merge into one pending signal. The tool would then see only a first Ctrl-C.

The other weakness is what a failure tells the reader. In `Finished`, `code` is the exit code or the signal number, depending on `exited`. Most places check the two fields separately, and several print nothing of standard error. Suppose a tool ignores SIGTERM and `wait` kills it: `exited` is false and `code` is 9. Today the write set case reports that `f.exited` is false and that 9 differs from 143, and nothing the tool wrote appears with those two checks.

I put the question into one function, `exited_with`, which returns a `testing::AssertionResult`. For that same run it says "expected exit code 143, ended by signal 9, standard error:" followed by up to 2000 characters of what the tool wrote. If the tool exits by itself with 1 instead, the text says "ended by exit code 1". For a run that exits with 143 it succeeds, just as both separate checks do now.

This loosens nothing, because the function requires both `exited` and the exact code. The Ctrl-C case for a command that writes nothing gets slightly stricter, since today it compares only `f.code` with 130. The open-files case already combines both conditions and prints up to 2000 characters of standard error, so it loses no information. `ClosedOutput` keeps naming the output in question through `c.name`. When standard error itself is the closed stream, the captured text is simply empty.

The file command and the write set stay in `Terminate` under its present name. They concern SIGTERM, each prepares what it needs, and any test filter that uses the name keeps working. The moved cases get names under `WaitingRead`. Because the new tests also measure elapsed time, the `steady_clock` using-declaration moves from the function to the namespace. The comment at the top of the file should mention SIGTERM after a first Ctrl-C too.

The limits of the moved cases should stay as they are. SIGTERM alone still gets 10000 ms in `wait` and must finish in under 4 seconds, which leaves room for the two-second grace period. The second Ctrl-C still gets 5000 ms, must give 130, must say "quit at once" and must not mention write commands. All of these waits are well below the 20000 ms timeout of the read, so a tool that ignores the signal is killed and fails the check instead of passing because its timeout ran out.

@@ -1,11 +1,15 @@
-// The tool as a real process against simulated units: a closed output, the open-files limit, a second Ctrl-C and
-// SIGTERM.
+// The tool as a real process against simulated units: a closed output, the open-files limit, a second Ctrl-C,
+// SIGTERM, and SIGTERM after a first Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "tool_process.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace harness;
+using std::chrono::steady_clock;
+
+// Whether the tool ended by exit with this code; if not, how it did end and
+// what it wrote on standard error. A tool still running when its wait was
+// over has been killed, so it shows as ended by SIGKILL's number.
+testing::AssertionResult exited_with(const Finished& f, int code) {
+  if (f.exited && f.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", ended by "
+                                     << (f.exited ? "exit code " : "signal ") << f.code << ", standard error:\n"
+                                     << f.err.substr(0, 2000);
+}
 
 // A pipe's reader that goes away (`veltra set ... | head -1`) or a closed
 // standard error must not kill the run between two write commands: the run
@@ -41,8 +56,7 @@
                       "1", "--timeout", "150", "--retries", "0"},
                      c.options);
     const Finished f = tool.wait(20000);
-    EXPECT_TRUE(f.exited) << c.name << ": ended by signal " << f.code;
-    EXPECT_EQ(f.code, 141) << c.name;
+    EXPECT_TRUE(exited_with(f, 141)) << c.name;
     // The units after the first were never started.
     EXPECT_TRUE(writes_to(second).empty()) << c.name;
     EXPECT_TRUE(writes_to(third).empty()) << c.name;
@@ -78,7 +92,7 @@
     QTemporaryDir scratch;
     ToolProcess tool(scratch.path().toStdString(), args, {{}, {}, c.limit});
     const Finished f = tool.wait(60000);
-    EXPECT_TRUE(f.exited && f.code == 0) << c.limit << ": " << f.code << "\n" << f.err.substr(0, 2000);
+    EXPECT_TRUE(exited_with(f, 0)) << c.limit;
     EXPECT_NE(f.err.find("120 units: 120 succeeded, 0 failed, 0 silent"), std::string::npos) << c.limit;
     EXPECT_EQ(count_lines(f.err, "open-files limit"), c.notes) << c.limit << f.err.substr(0, 2000);
   }
@@ -109,8 +123,7 @@
   }
   tool.signal(SIGINT);
   const Finished f = tool.wait(5000);
-  EXPECT_TRUE(f.exited);
-  EXPECT_EQ(f.code, 130);
+  EXPECT_TRUE(exited_with(f, 130));
   const std::size_t sent = writes_to(written).size();
   EXPECT_LT(sent, 13u);
   EXPECT_NE(f.err.find("quit at once; " + std::to_string(sent) + " write commands had gone out"), std::string::npos)
@@ -122,7 +135,6 @@
 // did; only a command that writes speaks of write commands.
 TEST(Terminate, EndsTheProgramAtOnceWith143) {
   tests::SimUnits units;
-  using std::chrono::steady_clock;
   {
     SCOPED_TRACE("a file command waiting for a FIFO that nobody writes");
     QTemporaryDir scratch;
@@ -140,8 +152,7 @@
     const Finished f = tool.wait(5000);
     ::close(writer);
     EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(2));
-    EXPECT_TRUE(f.exited);
-    EXPECT_EQ(f.code, 143);
+    EXPECT_TRUE(exited_with(f, 143));
     EXPECT_EQ(f.err.find("write command"), std::string::npos) << f.err;
   }
   {
@@ -152,45 +163,69 @@
     ASSERT_TRUE(tests::wait_until([&] { return writes_to(written).size() >= 3; }));
     tool.signal(SIGTERM);
     const Finished f = tool.wait(5000);
-    EXPECT_TRUE(f.exited);
-    EXPECT_EQ(f.code, 143);
+    EXPECT_TRUE(exited_with(f, 143));
     const std::size_t sent = writes_to(written).size();
     EXPECT_LT(sent, 13u);
     EXPECT_NE(f.err.find("stopped after " + std::to_string(sent) + " of 13 write commands"), std::string::npos)
         << f.err;
     EXPECT_EQ(f.err.find("Ctrl-C"), std::string::npos) << f.err;
   }
-  sim::Faults silent;
-  silent.silent = true;
-  auto& quiet = units.start(address(221), sim::default_settings(), silent);
-  {
-    SCOPED_TRACE("a read waiting for a silent unit");
-    QTemporaryDir scratch;
-    ToolProcess tool(scratch.path().toStdString(), {"get", address(221), "--timeout", "20000"}, {});
+}
+
+// A command that writes nothing, caught waiting: `veltra get` has asked a
+// unit that never answers, with a timeout longer than any case here waits.
+// Each case has a unit and a process of its own.
+class WaitingRead : public testing::Test {
+ protected:
+  void SetUp() override {
+    sim::Faults silent;
+    silent.silent = true;
+    const sim::SimUnit& quiet = units_.start(address(221), sim::default_settings(), silent);
+    const std::vector<std::string> args = {"get", address(221), "--timeout", "20000"};
+    tool_.emplace(scratch_.path().toStdString(), args, ToolProcess::Options{});
     ASSERT_TRUE(tests::wait_until([&] { return !quiet.received().empty(); }));
-    const auto sent = steady_clock::now();
-    tool.signal(SIGTERM);
-    const Finished f = tool.wait(10000);
-    EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(4));
-    EXPECT_TRUE(f.exited);
-    EXPECT_EQ(f.code, 143);
-    EXPECT_EQ(f.err.find("write command"), std::string::npos) << f.err;
-  }
-  {
-    SCOPED_TRACE("a second Ctrl-C in a command that writes nothing");
-    QTemporaryDir scratch;
-    const std::size_t asked = quiet.received().size();
-    ToolProcess tool(scratch.path().toStdString(), {"get", address(221), "--timeout", "20000"}, {});
-    ASSERT_TRUE(tests::wait_until([&] { return quiet.received().size() > asked; }));
-    tool.signal(SIGINT);
-    // The second comes once the first was taken: its note is out.
-    ASSERT_TRUE(tests::wait_until([&] { return tool.errorSoFar().find("veltra: stopping:") != std::string::npos; }));
-    tool.signal(SIGINT);
-    const Finished f = tool.wait(5000);
-    EXPECT_EQ(f.code, 130);
-    EXPECT_NE(f.err.find("quit at once"), std::string::npos) << f.err;
-    EXPECT_EQ(f.err.find("write command"), std::string::npos) << f.err;
-  }
+  }
+
+  // Sends the first Ctrl-C and says whether the tool took it: its note is
+  // out. A second signal sent before that could merge with the first.
+  bool first_ctrl_c_taken() {
+    tool_->signal(SIGINT);
+    return tests::wait_until([&] { return tool_->errorSoFar().find("veltra: stopping:") != std::string::npos; });
+  }
+
+  tests::SimUnits units_;
+  QTemporaryDir scratch_;  // before the tool, so that it goes after it
+  std::optional<ToolProcess> tool_;
+};
+
+TEST_F(WaitingRead, EndsSoonAfterSigtermWith143) {
+  const auto sent = steady_clock::now();
+  tool_->signal(SIGTERM);
+  const Finished f = tool_->wait(10000);
+  EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(4));
+  EXPECT_TRUE(exited_with(f, 143));
+  EXPECT_EQ(f.err.find("write command"), std::string::npos) << f.err;
+}
+
+// SIGTERM wins over the Ctrl-C before it, and as a signal had already come,
+// the running exchange gets no grace to finish its step.
+TEST_F(WaitingRead, SigtermAfterAFirstCtrlCQuitsAtOnceWith143) {
+  ASSERT_TRUE(first_ctrl_c_taken());
+  const auto sent = steady_clock::now();
+  tool_->signal(SIGTERM);
+  const Finished f = tool_->wait(5000);
+  EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(kTerminationGraceSeconds));
+  EXPECT_TRUE(exited_with(f, 143));
+  EXPECT_EQ(f.err.find("write command"), std::string::npos) << f.err;
+}
+
+TEST_F(WaitingRead, SecondCtrlCQuitsAtOnceWithoutSpeakingOfWriteCommands) {
+  ASSERT_TRUE(first_ctrl_c_taken());
+  tool_->signal(SIGINT);
+  const Finished f = tool_->wait(5000);
+  EXPECT_TRUE(exited_with(f, 130));
+  EXPECT_NE(f.err.find("quit at once"), std::string::npos) << f.err;
+  EXPECT_EQ(f.err.find("write command"), std::string::npos) << f.err;
 }
 
 }  // namespace
